Both link health tests keep their own link, their own wall time starting at `kStartNs` and their own calls that advance the time, note an arrival and ask for figures with the same ip. That bookkeeping hides what each test feeds in: the gaps between datagrams and the simulator's times. Please have the tests share one description of a sender whose datagrams arrive a given gap apart, so that a new link scenario is short to write. Every case, expected value and tolerance stays as it is.

The functions under test have no clock of their own, so the caller passes in every arrival time. Each test therefore plays the clock, and each does it separately. The first declares `link` and `wall_ns` and passes them to `link_note_arrival`, `link_note_time` and `link_figures`. The second declares `link` and `now`, advances `now` inside the argument of `link_note_arrival`, and passes it to `link_figures` twice. The two variables mean the same thing, start at the same `kStartNs` and move only when a datagram arrives.

What differs between the tests is only the gap before each datagram and whether the datagram carries a simulator time. I want those two things to be what a reader sees. A small `Sender` struct can own the `LinkHealth` and its wall time, with `arrive` taking the gap and an overload that also takes the simulator's time. `figures` then asks at the latest arrival, or a given quiet time after it. The ip of 1 and the `false` for `malformed` and `wrapped` are the same in all the present calls, so they can live inside the struct instead of being repeated.

I considered a gtest fixture, but the first test needs a fresh link for each entry of its table, and a fixture gives one per test. A local `Sender` inside the loop body gives exactly that. A lambda in each test would avoid the new type, but it would leave the duplication in place. I put the struct in an unnamed namespace, because this test is probably linked together with others and a plain name like `Sender` could clash with a type there.

The order of the calls has to survive. Today the first test notes the arrival and then the time for each datagram, so the two-argument `arrive` calls the one-argument `arrive` before `link_note_time`. The wall time must also advance before the arrival is noted, as it does in both loops now. The rule that a paused or restarted flight still takes one frame on the wall belongs to the frame table, not to a sender in general. The `std::max` and its comment therefore stay in the first test, with the result named `wall_frames`.

Take the slow motion case, with frames 0 to 4 and a simulator frame of `kFrameUs / 2`, which is 8333 us. Under the present lines the first arrival is at `kStartNs` plus 16,667,000 ns with time 0, and the fifth is at `kStartNs` plus 83,335,000 ns with time 33,332 us. With `Sender` each step has a gap of one wall frame, so the same five pairs reach the link. In the second test the gaps add up to 1 s, 70 s and 3.6 s, so `now` ends 74.6 s after `kStartNs`. The last check asks 2 s later, at 76.6 s. `figures(2'000'000'000)` asks at that same moment, because `wall_ns` also stands at 74.6 s.

No new check is needed, since the existing expectations already pin the behaviour: a wrong gap, order or query time would probably shift the drift, the quantiles or the rate. `figures` is `const` and works out the later moment without storing it, so asking about a quiet link does not move the sender's clock for whatever a test does next.

@@ -8,6 +8,26 @@
 
 static constexpr std::int64_t kFrameUs = 16'667;  // 60 Hz
 static constexpr std::int64_t kStartNs = 1'000'000'000'000;
+
+namespace {
+
+// One sender and the wall's time: each datagram arrives a gap after the one before.
+struct Sender {
+    LinkHealth link;
+    std::int64_t wall_ns = kStartNs;
+
+    void arrive(std::int64_t gap_ns) { link_note_arrival(link, wall_ns += gap_ns, false); }
+    void arrive(std::int64_t gap_ns, std::int64_t time_us) {
+        arrive(gap_ns);
+        link_note_time(link, time_us, false);
+    }
+    // The figures `quiet_ns` after the latest arrival.
+    LinkFigures figures(std::int64_t quiet_ns = 0) const {
+        return link_figures(link, 1, wall_ns + quiet_ns);
+    }
+};
+
+}  // namespace
 
 TEST(LinkHealth, FramesLostPausesAndDriftComeFromTheSimulatorsTime) {
     struct Case {
@@ -25,17 +45,15 @@
         {"slow motion: half a frame each", {0, 1, 2, 3, 4}, kFrameUs / 2, 0, 0, -2},
     };
     for (const Case& c : cases) {
-        LinkHealth link;
-        std::int64_t wall_ns = kStartNs;
+        Sender sender;
         std::int64_t previous = c.frames.front();
         for (const std::int64_t frame : c.frames) {
             // A lost frame takes its time on the wall too; a paused one a frame's.
-            wall_ns += std::max<std::int64_t>(frame - previous, 1) * kFrameUs * 1000;
+            const std::int64_t wall_frames = std::max<std::int64_t>(frame - previous, 1);
             previous = frame;
-            link_note_arrival(link, wall_ns, false);
-            link_note_time(link, frame * c.frame_us, false);
+            sender.arrive(wall_frames * kFrameUs * 1000, frame * c.frame_us);
         }
-        const LinkFigures f = link_figures(link, 1, wall_ns);
+        const LinkFigures f = sender.figures();
         EXPECT_EQ(f.frames_lost, c.lost) << c.what;
         EXPECT_EQ(f.pauses, c.pauses) << c.what;
         EXPECT_NEAR(f.frame_s, c.frame_us / 1e6, 1e-9) << c.what;
@@ -44,15 +62,14 @@
 }
 
 TEST(LinkHealth, GapQuantilesCoverTheLastMinuteOnly) {
-    LinkHealth link;
-    std::int64_t now = kStartNs;
+    Sender sender;
     // A slow start, out of the window after 70 s at 100 Hz, then 3.6 s at 25 Hz (above 1 %).
     for (const auto& [gap_ms, count] : {std::pair{500, 2}, {10, 7000}, {40, 90}}) {
-        for (int i = 0; i < count; ++i) link_note_arrival(link, now += gap_ms * 1'000'000, false);
+        for (int i = 0; i < count; ++i) sender.arrive(gap_ms * 1'000'000);
     }
-    const LinkFigures f = link_figures(link, 1, now);
+    const LinkFigures f = sender.figures();
     EXPECT_NEAR(f.gap_p50_s, 0.010, 0.001);
     EXPECT_NEAR(f.gap_p99_s, 0.040, 0.004);
     EXPECT_EQ(f.rate_hz, 25.0);
-    EXPECT_EQ(link_figures(link, 1, now + 2'000'000'000).rate_hz, 0.0);  // gone quiet
+    EXPECT_EQ(sender.figures(2'000'000'000).rate_hz, 0.0);  // gone quiet
 }
